The counts and the latency histogram above the list table can only be read. The row filter looks for plain text, so it cannot ask for all 4xx answers or for the slow responses.

Let a click on a count toggle that status class, and a click in the histogram keep the responses from that time on. Both should go through the filter field, where `is:4xx` or `min:250ms` can also be typed beside ordinary text, and the summary should show what is chosen. Filters without such words must work as today. The histogram must also include outcomes taken in by Cancel.

The area above the table already has the two summaries a person wants to act on: how many outcomes fell in each status class, and how the latencies are spread. Neither responds to a click. `draw_counts` draws badges and numbers and returns nothing, and the `PlotHistogram` call is only a picture. Someone who sees twelve outcomes under "4xx" has to sort by status and scroll to find them.

The filter field does not close that gap. `draw_table` passes `list.filter` whole to `filtered_rows`, which looks for it as text in the URL, the final URL, the badge and the failure word. Typing 404 finds the rows with that badge, but no text stands for the whole 4xx class, because the badge holds the code itself. Time is not among the searched fields at all.

I considered keeping the chosen classes and the time limit as separate state beside the filter text. That would need new members in `ListState`, which is declared in the header, and it would create a second hidden filter that the person has to clear separately. Putting the choice into the filter text avoids both problems. What narrows the table stays readable in one field, it can be typed as well as clicked, and emptying the field removes it.

The words need a form that does not collide with what people search for now. A bare "failed" or "other" could be part of a URL, and "failed" can also be a badge text. I therefore use prefixes: `is:` followed by one of the names the counts already show, and `min:` followed by a whole number and `us`, `ms` or `s`. A word that does not parse completely, such as `is:foo` or `min:250`, stays ordinary text. While someone is still typing `is:4xx`, the table may therefore be empty for a moment, which I accept because it is what happens today.

Compatibility matters most for filters without these words. In that case `parse_filter` hands the typed string on unchanged, blanks included, so `filtered_rows` receives exactly what it receives now. Only when at least one term is present are the remaining words joined by single blanks and used as the text. The text search itself stays in `filtered_rows`, and the terms then remove rows from its result, so the sorted order is kept.

Several classes have to unite, since no row is in two of them: `is:4xx is:5xx` shows both kinds of error. The time limit applies on top of that, and if two are typed the last one counts. `min:` leaves failures out even when they carry a time, because the histogram counts only rows that got a response, and the click should show what the bars show. It follows that `is:failed min:1s` shows nothing.

Take the filter `is:4xx shop` with two rows for a shop URL, one with status 404 and one with 200. Under the present code the whole string is searched for, neither row holds it, and the table is empty. Under the new code the text becomes `shop`, which both rows hold, and the class check then drops the 200 row, so the 404 row remains. The filter `shop` alone gives both rows before and after.

For the histogram, suppose the slowest response took 240000 µs and there are 24 bins, so each bin spans 10000 µs. A click in the bin with index 5 writes `min:50000us`, and a row with a `time_us` of 50000 is kept while one with 49999 is not. The lower edge is rounded up when it is not whole, since a time below the exact edge belongs to the bin before it. I write microseconds because a rounded millisecond value would move the edge, noticeably so for a fast local server. A click in the first bin gives 0, which I treat as removing the limit.

There is a trap with Dear ImGui's text field. While it is active it keeps its own copy of the text and writes that copy back, and the counts are drawn before the field. If a click on a badge changed `list.filter` at once while the field had the keyboard, the field would put the old text back in the same frame. So `draw_counts` only reports the clicked class, and `draw_list_page` applies it after the field has been drawn and has let go of the keyboard. The histogram already comes after the field and can act directly.

Both kinds of click set `order_stale`, as typing in the field does. `draw_table` is called last in the page, so the table follows in the same frame. The greyed numbers follow one frame later, because the counts have been drawn by then, and that delay does not matter to the eye.

The choice also has to be visible in the summary. A class the filter leaves out gets a greyed number, and the histogram gets a vertical line at the time limit, held at the right edge when the limit exceeds the slowest response. The hand cursor marks both as clickable, and a tooltip on the field names the two word forms. Each badge and its number are grouped so that they count as one item for the mouse, with the same spacing of 4 and 14 as now.

While in `draw_counts` I also replace its two arrays that are paired by position. The name and the `StatusClass` now belong together in three places: drawing, parsing and toggling. A single table, `kStatusClasses`, with a pointer to the `StatusCounts` member, removes the warning about keeping two orders in step and ensures that the parser accepts exactly the names shown.

`cancel_list` needs attention as well. It takes in the outcomes that arrived after the last poll, but it does not rebuild the histogram, so those rows are in the table and the counts but not in the bars. That was a small flaw in a picture. Once the plot picks rows, its scale and its bars should cover the rows it picks from. I keep the delivery in a variable there and rebuild with `latency_histogram` when it brought anything, in the same form `poll_list` probably uses.

A frame test should set `list.filter` to `is:4xx shop` and check `shown_rows`, then do the same with `is:4xx is:5xx`, with `min:50ms` over a slow failure, and with a malformed term that must behave as text. One test should click a badge twice and expect the original filter back, and another should click it while the filter field is active, since that is the case most easily broken later. A last one should cancel a run with outcomes still in the mailbox and compare the sum of `histogram` with the number of responses. Saving does not need a new check for this, because the filter only decides `shown_rows`.

@@ -4,13 +4,18 @@
  * repeatedly to take in what arrived and notice the end, and cancel_list stops it early. Outcomes,
  * traces and rows are parallel vectors under one index, which the order, the shown rows and the
  * opened row refer to. Whatever changes the rows, sort or filter sets order_stale, and draw_table
- * then sorts and filters before it draws.
+ * then sorts and filters before it draws. Beside plain text the filter may hold terms, "is:4xx" for
+ * a status class and "min:250ms" for a least time; clicks on the counts and in the histogram write
+ * them there, so the filter's text is the only place that says what narrows the table.
  */
 #include "ui/list_view.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <imgui.h>
@@ -40,6 +45,31 @@
 // the enum's order.
 constexpr const char* kSaveFormNames[] = {"JSON Lines", "HAR"};
 constexpr std::string_view kSaveFormExtensions[] = {".jsonl", ".har"};
+
+// A status class as the counts show it and as the filter names it after kClassTerm.
+struct StatusClassEntry {
+    const char* name;
+    StatusClass status;
+    std::size_t StatusCounts::*count;
+};
+constexpr StatusClassEntry kStatusClasses[] = {
+    {"2xx", StatusClass::success, &StatusCounts::success},
+    {"3xx", StatusClass::redirect, &StatusCounts::redirect},
+    {"4xx", StatusClass::client_error, &StatusCounts::client_error},
+    {"5xx", StatusClass::server_error, &StatusCounts::server_error},
+    {"other", StatusClass::other, &StatusCounts::other},
+    {"failed", StatusClass::failure, &StatusCounts::failure},
+};
+
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t microseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 1}, {"ms", 1'000}, {"s", 1'000'000}};
+
+// What the filter's terms begin with: "is:4xx", "min:250ms".
+constexpr std::string_view kClassTerm = "is:";
+constexpr std::string_view kTimeTerm = "min:";
 
 // The one way into the table: each call adds one element to traces, rows and outcomes, so an index
 // means the same outcome in all three. They stand in order of arrival, not of the pasted list.
@@ -58,23 +88,143 @@
     list.order_stale = true;
 }
 
-void draw_counts(const StatusCounts& counts) {
-    const std::pair<const char*, std::size_t> classes[] = {
-        {"2xx", counts.success},      {"3xx", counts.redirect}, {"4xx", counts.client_error},
-        {"5xx", counts.server_error}, {"other", counts.other},  {"failed", counts.failure},
-    };
-    // Paired with `classes` by position; a change to one array's order needs the same change in
-    // the other.
-    const StatusClass kinds[] = {StatusClass::success,      StatusClass::redirect, StatusClass::client_error,
-                                 StatusClass::server_error, StatusClass::other,    StatusClass::failure};
-    for (std::size_t i = 0; i < std::size(classes); ++i) {
-        draw_badge(classes[i].first, badge_colour(kinds[i]));
+// The filter taken apart: its terms, and the text that is left for filtered_rows.
+struct RowFilter {
+    std::string text;
+    std::vector<StatusClass> classes;      // a row has to be in one of them; empty: any class
+    std::optional<std::int64_t> least_us;  // a row needs a response that took this long
+};
+
+// The filter's words, as views into it.
+std::vector<std::string_view> filter_words(std::string_view filter) {
+    std::vector<std::string_view> words;
+    std::size_t from = 0;
+    while ((from = filter.find_first_not_of(' ', from)) != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find(' ', from), filter.size());
+        words.push_back(filter.substr(from, end - from));
+        from = end;
+    }
+    return words;
+}
+
+void append_word(std::string& text, std::string_view word) {
+    if (word.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// The class of a term like "is:4xx"; nothing for any other word.
+std::optional<StatusClass> class_term(std::string_view word) {
+    if (!word.starts_with(kClassTerm)) return std::nullopt;
+    word.remove_prefix(kClassTerm.size());
+    for (const StatusClassEntry& entry : kStatusClasses) {
+        if (word == entry.name) return entry.status;
+    }
+    return std::nullopt;
+}
+
+// The microseconds of a term like "min:250ms"; nothing for any other word, nor without a unit.
+std::optional<std::int64_t> time_term(std::string_view word) {
+    if (!word.starts_with(kTimeTerm)) return std::nullopt;
+    word.remove_prefix(kTimeTerm.size());
+    std::int64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc{} || number < 0) return std::nullopt;
+    const std::string_view unit(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit != known.name) continue;
+        if (number > std::numeric_limits<std::int64_t>::max() / known.microseconds) return std::nullopt;
+        return number * known.microseconds;
+    }
+    return std::nullopt;
+}
+
+RowFilter parse_filter(const std::string& filter) {
+    RowFilter parsed;
+    for (const std::string_view word : filter_words(filter)) {
+        if (const auto status = class_term(word)) {
+            parsed.classes.push_back(*status);
+        } else if (const auto least = time_term(word)) {
+            parsed.least_us = least;
+        } else {
+            append_word(parsed.text, word);
+        }
+    }
+    // Without a term the text is looked for exactly as typed, blanks included.
+    if (parsed.classes.empty() && !parsed.least_us) parsed.text = filter;
+    return parsed;
+}
+
+bool keeps_class(const RowFilter& filter, StatusClass status) {
+    return filter.classes.empty() ||
+           std::find(filter.classes.begin(), filter.classes.end(), status) != filter.classes.end();
+}
+
+// The sorted rows that pass the filter's text and its terms, still in the sorted order.
+std::vector<std::size_t> matching_rows(const ListState& list) {
+    const RowFilter filter = parse_filter(list.filter);
+    std::vector<std::size_t> shown = filtered_rows(list.rows, list.order, filter.text);
+    std::erase_if(shown, [&](std::size_t index) {
+        const ListRow& row = list.rows[index];
+        if (!keeps_class(filter, row.status)) return true;
+        // A least time leaves failures out, as the histogram does.
+        return filter.least_us && (row.status == StatusClass::failure || row.time_us < *filter.least_us);
+    });
+    return shown;
+}
+
+// Puts the filter together again without the words `dropped` picks and with `added`, unless that
+// is empty, at its end.
+template <class Dropped>
+void rewrite_filter(ListState& list, Dropped dropped, const std::string& added) {
+    std::string text;
+    for (const std::string_view word : filter_words(list.filter)) {
+        if (!dropped(word)) append_word(text, word);
+    }
+    append_word(text, added);
+    list.filter = std::move(text);
+    list.order_stale = true;
+}
+
+void toggle_class(ListState& list, const StatusClassEntry& entry) {
+    const std::vector<StatusClass> classes = parse_filter(list.filter).classes;
+    const bool chosen = std::find(classes.begin(), classes.end(), entry.status) != classes.end();
+    rewrite_filter(
+        list, [&entry](std::string_view word) { return class_term(word) == entry.status; },
+        chosen ? std::string() : std::string(kClassTerm) + entry.name);
+}
+
+// Replaces the filter's least time; 0 takes it out.
+void set_least_time(ListState& list, std::int64_t least_us) {
+    rewrite_filter(
+        list, [](std::string_view word) { return time_term(word).has_value(); },
+        least_us > 0 ? std::string(kTimeTerm) + std::to_string(least_us) + "us" : std::string());
+}
+
+// Draws each class with its count, greyed when the filter leaves the class out. Returns the class
+// clicked in this frame, or null.
+const StatusClassEntry* draw_counts(const StatusCounts& counts, const RowFilter& filter) {
+    const StatusClassEntry* clicked = nullptr;
+    for (const StatusClassEntry& entry : kStatusClasses) {
+        // Grouped, so that the badge and its number are one item to the mouse.
+        ImGui::BeginGroup();
+        draw_badge(entry.name, badge_colour(entry.status));
         ImGui::SameLine(0, 4);
-        ImGui::TextUnformatted(std::to_string(classes[i].second).c_str());
+        const std::string count = std::to_string(counts.*entry.count);
+        if (keeps_class(filter, entry.status)) {
+            ImGui::TextUnformatted(count.c_str());
+        } else {
+            ImGui::TextDisabled("%s", count.c_str());
+        }
+        ImGui::EndGroup();
+        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (ImGui::IsItemClicked()) clicked = &entry;
         ImGui::SameLine(0, 14);
     }
     // Ends the line that the last SameLine left open.
     ImGui::NewLine();
+    return clicked;
 }
 
 // A cell's text; one too wide for its column shows whole on hover.
@@ -86,6 +236,34 @@
     // The text goes through "%s" because a URL may hold percent signs, which a format string would
     // interpret.
     if (ImGui::IsItemHovered() && ImGui::GetItemRectSize().x > room) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// The latency histogram, with a line at the filter's least time. A click keeps the responses from
+// the clicked bin on; one in the first bin, which starts at 0, takes the least time out.
+void draw_latency(ListState& list, float width) {
+    const std::string overlay = "latency, 0 to " + elapsed_text(std::chrono::microseconds(list.slowest_us));
+    ImGui::PlotHistogram("##latency", list.histogram.data(), static_cast<int>(list.histogram.size()), 0,
+                         overlay.c_str(), 0.0F, FLT_MAX, ImVec2(width, kHistogramHeight));
+    // The bars stand inside the frame's padding.
+    const float padding = ImGui::GetStyle().FramePadding.x;
+    const float left = ImGui::GetItemRectMin().x + padding;
+    const float span = width - 2 * padding;
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsItemClicked()) {
+        const auto bins = static_cast<std::int64_t>(list.histogram.size());
+        const float part = (ImGui::GetMousePos().x - left) / span;
+        const std::int64_t bin =
+            std::clamp(static_cast<std::int64_t>(part * static_cast<float>(bins)), std::int64_t{0}, bins - 1);
+        // The bin's lower edge, rounded up: a time below the exact edge is in the bin before.
+        set_least_time(list, (bin * list.slowest_us + bins - 1) / bins);
+    }
+    if (const std::optional<std::int64_t> least = parse_filter(list.filter).least_us) {
+        // A time past the slowest response is marked at the right end.
+        const float part = std::min(static_cast<float>(*least) / static_cast<float>(list.slowest_us), 1.0F);
+        const float x = left + part * span;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(x, ImGui::GetItemRectMin().y), ImVec2(x, ImGui::GetItemRectMax().y),
+                                            ImGui::GetColorU32(ImGuiCol_Text));
+    }
 }
 
 // Declares the columns, takes over a changed sort, refreshes the order if it is stale, then draws
@@ -140,7 +318,7 @@
         // Sort first, then filter: shown_rows copies the indices that pass in the sorted order.
         // However many outcomes came in since the last draw, they cost one sort together.
         sort_rows(list.order, list.rows, list.sort_column, list.sort_descending);
-        list.shown_rows = filtered_rows(list.rows, list.order, list.filter);
+        list.shown_rows = matching_rows(list);
         list.order_stale = false;
     }
     // Only the rows in sight are drawn, so a long list costs no more a frame.
@@ -247,7 +425,10 @@
     list.running.reset();  // stops the run and waits for its thread
     // The thread has been joined, so nothing more can arrive: this takes in what came after the
     // last poll.
-    for (InspectionOutcome& outcome : take_arrived(*mailbox).outcomes) take(list, std::move(outcome));
+    ListDelivery late = take_arrived(*mailbox);
+    for (InspectionOutcome& outcome : late.outcomes) take(list, std::move(outcome));
+    // No poll follows a cancelled run, so the histogram has to count these rows here.
+    if (!late.outcomes.empty()) list.histogram = latency_histogram(list.rows, kHistogramBins, list.slowest_us);
     list.note = "Cancelled after " + std::to_string(list.rows.size()) + " of " + std::to_string(list.total) + ".";
 }
 
@@ -344,7 +525,8 @@
 
 // Draws the input and its controls, then progress and note, and below them, once there are rows,
 // counts, filter, histogram and table. The buttons act on state.list in place, so what is drawn
-// after a click already shows its effect.
+// after a click already shows its effect. A click on a count or in the histogram changes the
+// filter, which the table drawn last follows in the same frame.
 void draw_list_page(AppState& state, float width) {
     ListState& list = state.list;
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -416,22 +598,26 @@
 
     // The counts by status class, and the latency histogram beside them.
     ImGui::BeginGroup();
-    draw_counts(list.counts);
+    const StatusClassEntry* const clicked = draw_counts(list.counts, parse_filter(list.filter));
     ImGui::SetNextItemWidth(std::min(320.0F, width * 0.35F));
     // draw_table at the end of this function applies the new filter within the same frame.
     if (ImGui::InputTextWithHint("##list_filter", "Filter rows", &list.filter)) list.order_stale = true;
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Text to look for; is:4xx keeps a status class,\nmin:250ms the responses that took that long");
+    // Only now: an active field writes its own copy of the text back when it is drawn, which would
+    // undo a change made before it. The click has ended its editing.
+    if (clicked) toggle_class(list, *clicked);
     ImGui::EndGroup();
     ImGui::SameLine();
-    const std::string overlay = "latency, 0 to " + elapsed_text(std::chrono::microseconds(list.slowest_us));
     // Read after SameLine, so it is the room left to the right of the counts and filter.
     const float plot_width = ImGui::GetContentRegionAvail().x;
     // The slowest time is 0 when only failures have arrived, as they are left out of the
     // histogram.
     if (list.slowest_us <= 0) {
         ImGui::TextDisabled("No response yet: no latencies to show.");
-    } else if (plot_width > 60)
-        ImGui::PlotHistogram("##latency", list.histogram.data(), static_cast<int>(list.histogram.size()), 0,
-                             overlay.c_str(), 0.0F, FLT_MAX, ImVec2(plot_width, kHistogramHeight));
+    } else if (plot_width > 60) {
+        draw_latency(list, plot_width);
+    }
     draw_table(state, list);
 }
 
